A glow layer shown by `TspLayerManager` is tied to its owner form only at the moment it appears. If the user then drags the form, the glow stays at its old screen position. If the form is raised again, the glow can end up behind it, and if the form is hidden, minimized or destroyed, the glow can stay on the desktop alone. A layer that has an owner form should move with that form, return above it when it is activated, and disappear when it is hidden, minimized or destroyed. Layers without an owner should behave as they do today.

`ShowLayer` treats the owner form as something to consult once. It places the window with `setPosition(x, y)`, sets `FStackAbove` as the transient parent when there is one, shows the window, and calls `StackWindowAbove` a single time. After that the only thing left running is the fade timer, and nothing in these lines listens to the form.

This matters because the layer window is created with `Qt::X11BypassWindowManagerHint`. On X11 the window manager does not manage such a window, so it does not move it, restack it or hide it together with its transient parent. Other platforms do some of this for owned windows, but I cannot rely on the same behaviour everywhere. The manager asked for the bypass, so the manager should make up for what it gives up.

A concrete case shows the gap. Say the form is at (100, 100) and a glow is shown at (340, 108). The user moves the form to (150, 90). Under the present lines no code reacts, so unless the platform moves the window itself, the glow stays at (340, 108), which is now 50 pixels too far left and 10 too low relative to the form. With the new code the stored offset is (240, 8), and the glow goes to (390, 98).

The callers I know of are a skinned button and the form frame. They compute a screen position, call `ShowLayer`, and call `HideLayer` when they are done with the glow. I could ask each of them to watch its own form, but then the same handling would be repeated in every caller. The manager already holds the form, so it is the right place for it.

I put the work in a small `QObject` subclass, `TspLayerFormLink`, local to this source file. It connects to the form's `xChanged`, `yChanged`, `activeChanged`, `visibleChanged`, `windowStateChanged` and `destroyed` signals. An event filter would also work, but a form that has no platform window yet changes its position without receiving a move event, while the coordinate signals still fire. The signals also spare me from picking the right events out of everything the form receives.

For moves I store the offset between layer and form once, and derive each new position from the form's current position plus that offset. Adding each delta to the layer's own position looks simpler, but on X11 that position can be briefly stale during a fast drag, and the errors would add up. The fixed offset also does no harm where a platform already moves the window itself, because the computed position is then the same.

A diagonal move arrives as two signals. By the time `xChanged` fires, `position()` already holds both new coordinates, so the first call normally places the layer completely. The second call then finds the position already right and does nothing. Both connections are still needed, since a purely vertical move emits only `yChanged`.

For stacking I restack when the form becomes active, using the same `StackWindowAbove` call that `ShowLayer` makes. Qt has no signal for a plain raise, and activation is what usually comes with one. If a window manager raises the form only after giving it focus, the layer can still end up below, and so can it after a raise without activation. That is a limit of this approach, and the task asks for no more than activation.

When the form is hidden, minimized or destroyed, the link calls `HideLayer` and does not merely hide the window. That also stops the timer, and `IsShowing` then tells the truth. The layer does not come back when the form is restored: the pointer may be elsewhere by then, so the next `ShowLayer` should decide. A later `HideLayer` from a caller stays harmless, because it checks `FWindow` before touching it.

Lifetime is the delicate part. `HideLayer` releases the window and uses `deleteLater`, so an old layer and its link can live on for a while after a new layer has been shown, or even after the manager is gone. The link therefore holds the manager in a `QPointer` and acts only while `Window()` is still its own layer. Without that check, hiding a previous form could take down a layer that now belongs to another form. The deferred deletion also means the link can safely call `HideLayer` from inside one of its own slots.

`ShowLayer` needs one more adjustment. The comment in `HideLayer` already says that a hide may run while the window is being shown, and now the form's signals are another route to it. After `show()` I check `FWindow` and return if the layer has gone, so that the timer is not started for a layer that no longer exists.

The link is created after `setPosition`, so the offset comes from the exact requested coordinates, and before `show()`, so that no change of the form slips through in between. It is a child of the layer window and needs no member in the manager, which keeps the class declaration as it is. When `FStackAbove` is null no link is made, and such a layer is placed, shown and faded exactly as before.

Some cases stay as they are on purpose. A form that is already hidden or minimized when `ShowLayer` is called still gets its layer, because the link reacts to changes and does not judge the starting state. Resizing is not interpreted either. Dragging the left edge changes the form's x coordinate, so the layer follows the top-left corner, even if the control beneath it is laid out from the right. I accept that, since the manager does not know what the layer decorates.

Tests should use a plain `QWindow` as the form and a manager whose support function returns true. They should move the form in both axes at once and in y alone, and check the layer position each time, for example (390, 98) for the move described above. They should also hide, minimize and delete the form, expecting `IsShowing()` and `IsFading()` to be false afterwards. One more case should show a layer for a first form, replace it with a layer for a second form, and then hide the first, expecting the second layer to survive. Restacking needs a real X server with a window manager, so it probably belongs with the X11 probe.

@@ -4,6 +4,8 @@
  * window with its bitmap and raises the opacity by NextLayerAlpha on each tick of a 25 ms timer
  * until the limit is reached. ShowLayer hides any previous layer first, so a manager has at most
  * one layer window at a time. HideLayer and the destructor stop the timer before the window goes.
+ * A layer shown for a form stays with it: TspLayerFormLink moves the layer with the form, puts it
+ * back above the form on activation, and hides it once the form is hidden, minimized or destroyed.
  */
 #include "skin/render/layered_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <cstdlib>
@@ -85,6 +88,64 @@
   // the step is 25, and the 11th tick is clipped from 275 to 255.
   return std::min(alpha + alphaLimit / 10, alphaLimit);
 }
+
+namespace {
+
+// Ties one layer to the form it was shown for. The layer bypasses the window manager, so nothing
+// else is sure to take it along when the form is moved or raised, or to take it away when the
+// form leaves the screen. The layer window owns the link, which ends with it.
+class TspLayerFormLink : public QObject {
+public:
+  // The layer must already be at its place: the distance to the form is measured here.
+  TspLayerFormLink(QWindow& form, TspLayerWindow& layer, TspLayerManager& manager)
+      : QObject(&layer), FForm(form), FLayer(layer), FManager(&manager),
+        FOffset(layer.position() - form.position()) {
+    // A move along both axes arrives as two signals, a move along one axis as one of them.
+    connect(&form, &QWindow::xChanged, this, [this] { FollowMove(); });
+    connect(&form, &QWindow::yChanged, this, [this] { FollowMove(); });
+    connect(&form, &QWindow::activeChanged, this, [this] { FollowActivation(); });
+    connect(&form, &QWindow::visibleChanged, this, [this](bool visible) {
+      if (!visible) Drop();
+    });
+    connect(&form, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+      if (state == Qt::WindowMinimized) Drop();
+    });
+    // A form that is not visible goes without a visibleChanged.
+    connect(&form, &QObject::destroyed, this, [this] { Drop(); });
+  }
+
+private:
+  // A hidden layer waits for its deletion and may outlive even the manager. Until then its link
+  // must not act, least of all on the layer that has replaced it.
+  bool IsCurrent() const { return FManager && FManager->Window() == &FLayer; }
+
+  void FollowMove() {
+    if (!IsCurrent()) return;
+    // Always computed from the form's position: adding up single moves would drift whenever the
+    // layer's own position lags behind the window system.
+    // Example: with an offset of (240, 8), a form moved to (150, 90) takes the layer to (390, 98).
+    const QPoint place = FForm.position() + FOffset;
+    if (FLayer.position() != place) FLayer.setPosition(place);
+  }
+
+  void FollowActivation() {
+    // The signal comes for a lost activation too. A form that becomes active is usually raised
+    // with it, past a layer that was stacked above it before.
+    if (IsCurrent() && FForm.isActive()) StackWindowAbove(&FLayer, &FForm);
+  }
+
+  // Must not touch FForm: it also runs while the form is being destroyed.
+  void Drop() {
+    if (IsCurrent()) FManager->HideLayer();
+  }
+
+  QWindow& FForm;
+  TspLayerWindow& FLayer;
+  QPointer<TspLayerManager> FManager;
+  QPoint FOffset;
+};
+
+} // namespace
 
 TspLayerManager::TspLayerManager(QObject* parent, std::function<bool()> supported)
     : QObject(parent), FSupported(std::move(supported)) {
@@ -121,11 +182,18 @@
   // meant to pass through it.
   FWindow->setFlags(FWindow->flags() | Qt::X11BypassWindowManagerHint);
   FWindow->setPosition(x, y);
-  // FStackAbove is a QPointer, so a form destroyed since SetStackAbove reads as null here and no
-  // transient parent is set.
-  if (FStackAbove) FWindow->setTransientParent(FStackAbove);
+  // FStackAbove is a QPointer, so a form destroyed since SetStackAbove reads as null here; the
+  // layer then has no transient parent and no form to follow.
+  if (FStackAbove) {
+    FWindow->setTransientParent(FStackAbove);
+    // Made after setPosition, which fixes the offset, and before show(), so that no change of the
+    // form is missed. The layer window is its parent and deletes it.
+    new TspLayerFormLink(*FStackAbove, *FWindow, *this);
+  }
   ShowLayeredBitmap(*FBitmap, FAlpha, *FWindow);
   FWindow->show();
+  // Showing may let events through, and one that hides the form hides the layer as well.
+  if (!FWindow) return;
   // Restacking comes after show(), because the layer has a native window only once it is shown.
   StackWindowAbove(FWindow.get(), FStackAbove);
   FTimer.start();
@@ -134,7 +202,8 @@
 void TspLayerManager::HideLayer() {
   FTimer.stop();
   // Hidden now, destroyed later: the hide may run inside the platform's handling of an
-  // event of this very window (its activation on showing).
+  // event of this very window (its activation on showing), or inside a slot of the window's
+  // own TspLayerFormLink, which is deleted together with the window.
   if (FWindow) {
     FWindow->hide();
     FWindow.release()->deleteLater();
